The perceptual and colorimetric lut elements of the video profiles are put together by hand inside MakeVideoProfile. Scaling and black offset are spelled out separately for each direction, and the perceptual black even comes from two different constants. Whoever adjusts one direction has to remember its inverse in the other, and a slip gives a profile that no longer round-trips. State each rendering's scaling, black and signatures in one place and derive both directions from it. The nine profiles must keep their bytes and tag order, and a singular matrix must still be refused with 'parm'.

MakeVideoProfile creates the decode and encode curves, and then it computes four sets of twelve matrix words in one long run of locals. The forward sets come from perceptualRows and encoded, and the reverse sets come from perceptualColumns and decoded. After that come the four CLutTag objects and four FillVideoElement calls that match each tag with a curve and a word array. Nothing in that run says which forward piece belongs to which reverse piece, except the names.

The scaling shows the problem first. The perceptual scale is multiplied into perceptualRows and divided out in perceptualColumns, about twenty lines later. These are two statements of the same fact, and the comment on the rows has to remind the reader that the reverse matrix divides by the same scale. The comment at the top of the file repeats the warning and covers the black offset as well.

The black offset is worse, because its two directions do not even start from the same constant. The forward call passes kPerceptualBlackOffsets, which are finished s15Fixed16 words, while the reverse loop reads kPerceptualBlack, which are XYZ values. If only one of them is adjusted, the code still compiles and still produces a profile, but going to the PCS and back shifts the dark colours. Nothing in the function would catch that.

I want one record per rendering that states the relation PCS XYZ = scale x XYZ + black, together with the signatures of its two elements. Perceptual gets kPerceptualScale and kPerceptualBlack. Colorimetric gets a scale of ones and a black of zeros. The special case of colorimetric then disappears: it is the same formula with neutral numbers, so the separate encoded, decoded and noOffsets arrays are no longer needed.

Both directions follow from that relation. Forward, the output is the encoded PCS, so each row is scaled by kPCSXYZEncode times the scale, and the offset is the encoded black. In reverse, the input is the encoded PCS, so each column is scaled by kPCSXYZDecode divided by the scale. The black is taken out before the inverse matrix, and it becomes a negative offset behind that matrix. The reverse formula is exactly the one the present loop uses, so I keep its order of operations and only change where the numbers come from.

The forward offset is the one nonzero value that is now computed where a ready word was used before, so I check it by hand. The header gives the perceptual black as 0.00336, 0.0034731 and 0.00287. Multiplied by 32768/65535 and by 65536, these are about 110.1, 113.8 and 94.0. EncodeLutMatrixWord rounds by adding 0.5 and taking the floor, which gives 110, 114 and 94. These are the three words in kPerceptualBlackOffsets, so the perceptual forward elements keep their bytes.

An alternative is to keep the ready words and store them in the record beside the XYZ black. That is a smaller step, but it keeps two numbers that have to agree, which is the weakness I want to remove. Deriving the word costs three roundings per element, and that is nothing next to serializing a profile.

For colorimetric, the present lines pass kPCSXYZEncode and kPCSXYZDecode directly and use zero offsets. With the new record they become kPCSXYZEncode times 1.0 and kPCSXYZDecode divided by 1.0, and both are exact in double arithmetic. The forward offset encodes 0.0. The reverse sum adds products with 0.0, so its negation is a zero that may carry a minus sign. Adding 0.5 and taking the floor gives 0 for either sign, so the word stays 0.

Two luminances show the perceptual case. A Y of 1 becomes 0.9965269 + 0.0034731, which is 1, so white stays white before encoding. A Y of 0 lands on 0.0034731, which is the forward word 114. Going back, subtracting 0.0034731 and dividing by 0.9965269 returns 1 and 0, up to the rounding of the words. The present lines and the new ones give the same results here. The difference is that a changed black in the record now moves both directions together.

The two elements of a rendering and their two word arrays belong in one object. CLutTag keeps only a pointer to its matrix words, so the words have to live at least as long as the tag. At present this works because everything is a local of the same function. If the arrays are members beside the tags, the tie is explicit. The object cannot be copied, because CProfileTag deletes its copy constructor, so the stored pointers cannot come to refer to another object's arrays. Both pairs stay locals of MakeVideoProfile and outlive FinishWithProfileID.

The signatures also move into the record. Perceptual lists A2B0 with A2B2 and B2A0 with B2A2, and colorimetric lists A2B1 and B2A1 with a second signature of 0. The CLutTag constructor already defaults its second signature to 0, and the writer's header says that further signatures are stored only when they are not 0. Passing the 0 explicitly therefore gives the same tag table entries.

The matrix inversion becomes a small function that still throws kErrParm when Invert answers false. It runs once per profile, and both pairs receive the result. Inverting inside each pair would do the same work twice and would put the refusal in a less obvious place. The curves stay as they are: one decode and one encode element serve all four tags, and their formulas are still written once per direction. The comment at the top has to keep its warning for the curves and drop it for scaling and black.

The order in the AddTag loop needs care, because the bytes and the computed profile ID depend on it. The list has to remain perceptual forward, colorimetric forward, perceptual reverse, colorimetric reverse, between wtpt and chad. Adding each pair as a unit would read more naturally, but it would reorder the tag table and change every profile. film_profiles.cpp reads the r7hf matrix through FindVideoCode, and neither that function nor the table behind it is touched.

A test should compare the serialized bytes of all nine codes before and after, since that covers order, words and ID at once. A second check should multiply the forward and reverse matrices of a perceptual pair, offsets included, and expect the identity within the rounding of s15Fixed16. The forward offset words 110, 114 and 94 deserve their own check, because they are now computed, and so do the zero offsets of both colorimetric elements.

@@ -1,10 +1,11 @@
 /*
  * Builds video RGB profiles from a table that pairs three primaries matrices with three code
  * ranges. MakeVideoProfile looks up the code, turns the range into a decode and an encode curve
- * and the matrix and its inverse into encoded words, then fills four lut elements: perceptual and
- * colorimetric, each in both directions. The two directions must stay counterparts, so a change to
- * the curve formulas, scaling or black offset on one side needs its inverse on the other. The tags
- * are locals that live until FinishWithProfileID has run.
+ * and inverts the matrix, then builds one pair of lut elements for each rendering, perceptual and
+ * colorimetric. A pair works out both directions from one VideoRendering, so scaling and black
+ * offset are changed there, once. The curve formulas are written per direction, and a change to
+ * one of them needs its inverse in the other. The tags are locals that live until
+ * FinishWithProfileID has run.
  */
 #include "synthesis/video_profiles.h"
 
@@ -76,6 +77,64 @@
 // value, in signal. Changing one without the other stops the curves from being inverses.
 constexpr double kCodeBreak = 0.081;  // kSlope x kBreak
 
+// One rendering of the PCS: PCS XYZ = scale x XYZ + black, component by component, and the
+// signatures that its two elements are listed under (a second one of 0 is none). The black is kept
+// in XYZ and not as matrix words, so that both directions start from the same numbers.
+struct VideoRendering {
+  const double* scale;
+  const double* black;
+  uint32_t forwardSignatures[2];
+  uint32_t reverseSignatures[2];
+};
+
+constexpr double kUnitScale[3] = {1.0, 1.0, 1.0};
+constexpr double kNoBlack[3] = {0.0, 0.0, 0.0};
+
+// Perceptual and saturation share one element under two signatures; only the relative
+// colorimetric intent has its own, without scaling or black.
+constexpr VideoRendering kPerceptualRendering = {kPerceptualScale,
+                                                 kPerceptualBlack,
+                                                 {FourCC("A2B0"), FourCC("A2B2")},
+                                                 {FourCC("B2A0"), FourCC("B2A2")}};
+constexpr VideoRendering kColorimetricRendering = {
+    kUnitScale, kNoBlack, {FourCC("A2B1"), 0}, {FourCC("B2A1"), 0}};
+
+// The inverse of a standard's matrix. Without one there can be no reverse elements, so a singular
+// matrix is refused.
+void InvertVideoMatrix(const double m[3][3], double out[3][3]) {
+  ICC3by4Matrix inverse;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) inverse.m[i][j] = m[i][j];
+  if (!inverse.Invert()) Throw(kErrParm);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out[i][j] = inverse.m[i][j];
+}
+
+// Linear RGB to encoded PCS: (scale x (m RGB) + black) x kPCSXYZEncode.
+void MakeForwardWords(const VideoRendering& r, const double m[3][3], uint32_t out[12]) {
+  double rows[3];
+  uint32_t offsets[3];
+  for (int i = 0; i < 3; ++i) {
+    rows[i] = kPCSXYZEncode * r.scale[i];
+    offsets[i] = EncodeLutMatrixWord(kPCSXYZEncode * r.black[i]);
+  }
+  MakeLutMatrixWords(m, rows, kUnitScale, offsets, out);
+}
+
+// Encoded PCS to linear RGB, the inverse of MakeForwardWords: m^-1 (XYZ - black) / scale. The
+// black, taken out before the matrix, becomes an offset behind it.
+void MakeReverseWords(const VideoRendering& r, const double mInverse[3][3], uint32_t out[12]) {
+  double columns[3];
+  uint32_t offsets[3];
+  for (int i = 0; i < 3; ++i) {
+    columns[i] = kPCSXYZDecode / r.scale[i];
+    double o = 0.0;
+    for (int j = 0; j < 3; ++j) o += mInverse[i][j] * r.black[j] / r.scale[j];
+    offsets[i] = EncodeLutMatrixWord(-o);
+  }
+  MakeLutMatrixWords(mInverse, kUnitScale, columns, offsets, out);
+}
+
 // An element of three channels whose M curves are one serialized curve and whose B curves are
 // identities.
 void FillVideoElement(CLutTag& lut, const SerializedElement& curve, const uint32_t* matrix) {
@@ -90,6 +149,26 @@
   }
   lut.SetMatrix(matrix);
 }
+
+// The two elements of one rendering with the matrix words they point at. The curves stay the
+// caller's; they and the pair have to live until the profile is serialized.
+struct VideoElementPair {
+  VideoElementPair(ZOLGlobals* context, const VideoRendering& r, const double m[3][3],
+                   const double mInverse[3][3], const SerializedElement& decode,
+                   const SerializedElement& encode)
+      : forward(context, FourCC("mAB "), r.forwardSignatures[0], r.forwardSignatures[1]),
+        reverse(context, FourCC("mBA "), r.reverseSignatures[0], r.reverseSignatures[1]) {
+    MakeForwardWords(r, m, forwardWords);
+    MakeReverseWords(r, mInverse, reverseWords);
+    FillVideoElement(forward, decode, forwardWords);
+    FillVideoElement(reverse, encode, reverseWords);
+  }
+
+  uint32_t forwardWords[12];
+  uint32_t reverseWords[12];
+  CLutTag forward;
+  CLutTag reverse;
+};
 
 }  // namespace
 
@@ -144,60 +223,21 @@
   SerializedParametricCurve decode(context, 4, decodeParameters);
   SerializedParametricCurve encode(context, 4, encodeParameters);
 
-  const double ones[3] = {1.0, 1.0, 1.0};
-  const double encoded[3] = {kPCSXYZEncode, kPCSXYZEncode, kPCSXYZEncode};
-  // The perceptual rows also scale XYZ by kPerceptualScale, and the black offsets are added after
-  // it; the reverse matrix divides by the same scale.
-  const double perceptualRows[3] = {kPCSXYZEncode * kPerceptualScale[0],
-                                    kPCSXYZEncode * kPerceptualScale[1],
-                                    kPCSXYZEncode * kPerceptualScale[2]};
-  const uint32_t noOffsets[3] = {0, 0, 0};
-  uint32_t perceptualForward[12], colorimetricForward[12];
-  MakeLutMatrixWords(m, perceptualRows, ones, kPerceptualBlackOffsets, perceptualForward);
-  MakeLutMatrixWords(m, encoded, ones, noOffsets, colorimetricForward);
-
-  ICC3by4Matrix inverse;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) inverse.m[i][j] = m[i][j];
-  // Without an inverse there can be no reverse elements, so a singular matrix is refused.
-  if (!inverse.Invert()) Throw(kErrParm);
   double mInverse[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) mInverse[i][j] = inverse.m[i][j];
-  const double decoded[3] = {kPCSXYZDecode, kPCSXYZDecode, kPCSXYZDecode};
-  const double perceptualColumns[3] = {kPCSXYZDecode / kPerceptualScale[0],
-                                       kPCSXYZDecode / kPerceptualScale[1],
-                                       kPCSXYZDecode / kPerceptualScale[2]};
-  // Linear RGB = m^-1 (XYZ - black) / k: the black, taken out before the matrix, becomes an
-  // offset behind it.
-  uint32_t perceptualOffsets[3];
-  for (int i = 0; i < 3; ++i) {
-    double o = 0.0;
-    for (int j = 0; j < 3; ++j) o += mInverse[i][j] * kPerceptualBlack[j] / kPerceptualScale[j];
-    perceptualOffsets[i] = EncodeLutMatrixWord(-o);
-  }
-  uint32_t perceptualReverse[12], colorimetricReverse[12];
-  MakeLutMatrixWords(mInverse, ones, perceptualColumns, perceptualOffsets, perceptualReverse);
-  MakeLutMatrixWords(mInverse, ones, decoded, noOffsets, colorimetricReverse);
-
-  // Perceptual and saturation share one element under two signatures; only the relative
-  // colorimetric intent has its own, without black offsets.
-  CLutTag a2b0(context, FourCC("mAB "), FourCC("A2B0"), FourCC("A2B2"));
-  CLutTag a2b1(context, FourCC("mAB "), FourCC("A2B1"));
-  CLutTag b2a0(context, FourCC("mBA "), FourCC("B2A0"), FourCC("B2A2"));
-  CLutTag b2a1(context, FourCC("mBA "), FourCC("B2A1"));
-  FillVideoElement(a2b0, decode, perceptualForward);
-  FillVideoElement(a2b1, decode, colorimetricForward);
-  FillVideoElement(b2a0, encode, perceptualReverse);
-  FillVideoElement(b2a1, encode, colorimetricReverse);
+  InvertVideoMatrix(m, mInverse);
+
+  VideoElementPair perceptual(context, kPerceptualRendering, m, mInverse, decode, encode);
+  VideoElementPair colorimetric(context, kColorimetricRendering, m, mInverse, decode, encode);
 
   CChromaticAdaptationTag chad(kVideoAdaptation);
   CTechnologyTag tech(FourCC("vidc"));
   CImageStateTag ciis(FourCC("fpce"));
   // The list type is spelled out because the pointers have different derived types, from which no
   // common element type would be deduced.
-  for (CProfileTag* tag : std::initializer_list<CProfileTag*>{&cprt, &desc, &wtpt, &a2b0, &a2b1,
-                                                              &b2a0, &b2a1, &chad, &tech, &ciis})
+  // The order fixes the bytes and the profile ID: both forward elements, then both reverse ones.
+  for (CProfileTag* tag : std::initializer_list<CProfileTag*>{
+           &cprt, &desc, &wtpt, &perceptual.forward, &colorimetric.forward, &perceptual.reverse,
+           &colorimetric.reverse, &chad, &tech, &ciis})
     writer.AddTag(tag);
   return FinishWithProfileID(writer);
 }
